When a scenario names an object path that finds nothing, the report gives only the path and the scene. The author then has to open the scene to find out whether a name is misspelt or the object sits under another parent.

We want that report to go on to say what the scene does hold. It should give the places where an object of that name exists. If there are none, it should give the names available where the path breaks off, closest spelling first, and keep long lists short. This applies to commands that stop the file and to failed checks. An `advance until` that waits for an object must not search the scene for suggestions on every frame.

The lookup in `object()` calls `engine_->findPath(path)` and fails with "no object at", the quoted path and `sceneHint()`. That hint says either that no scene is loaded or which scene was searched. It tells the author that the path is wrong, but not which part of the path is wrong or what would be right.

A path can be wrong in two common ways. Either the object exists but hangs under a different parent, or one segment of the path is misspelt. These need different answers. In the first case, the useful answer is the full path of the objects that carry the last name. In the second, it is the list of names at the level where the path stops matching.

Take a scene "Level1" that holds Canvas/Panel/Pause, and a scenario that writes Canvas/Pnael/Pause. The present code reports no object at that path in scene "Level1" and stops there. With the new code the same text continues with "that name is at:" and the quoted path Canvas/Panel/Pause, so the author can copy the answer straight into the scenario.

As a second example, Canvas has the children PausePanel, Score and Knob, and the scenario asks for Canvas/PausPanel. No object is called PausPanel, so the hint falls back to the level where the path breaks off. It says that Canvas has PausePanel first, followed by the other two. PausePanel is one insertion away from the missing name, while Knob and Score are much further away.

To find the break, I shorten the path from its end, one segment at a time, until `findPath` returns an object or nothing is left. The segment cut off last is the one that is missing. If no part of the path exists, the first segment is the missing one, and the roots of the scene are the candidates. Each round makes the remaining text shorter, so the loop ends for odd input too, such as a path with a leading or trailing slash.

For the candidates I use one `forEachObject` walk and compare the strings from `path()`. An object is a direct child of the found parent when its path starts with the parent's path and a slash, and holds no further slash after that. This relies on `path()` giving the same slash-separated form that `findPath` accepts, which the engine's own description of paths suggests. An advantage is that every suggestion is in the form a scenario has to write. The walk covers inactive objects as well, and that is right because `findPath` also finds objects whether they are active or not.

Spawned copies often share a name and a parent, so the same path can come up many times. Collecting the candidates in a `std::set` keeps each path once. I then rank them by edit distance to the wanted text, with ties in alphabetical order, and quote at most eight, followed by a count of the rest. Without the ranking, a cut-off list could leave out the very name the author meant. Objects of the same name are ranked by their full path against the full path that was asked for, since their last names are all equal.

The obvious place to add the hint is the message in `object()` itself, but that would be expensive for one legitimate use. `holds()` turns an `ActionError` into a check that does not hold, and `advanceUntil()` relies on this to wait for an object that does not exist yet. It tests the condition once before the first frame and again after each one. With a limit of 600 frames that is up to 601 failed lookups, and each would walk the whole scene and build a path string for every object, only for its text to be overwritten by the next.

So I separate the failure from its explanation. `object()` throws `MissingObject`, which derives from `ActionError`, carries the path and keeps the present message as its `what()`. The hint is built only where the text is about to be reported: in `play()` when the file stops, and in `holds()` when a reason is wanted. Because the new type derives from `ActionError`, its handler has to stand before the one for `ActionError` in both places, or it would never be reached.

`holds()` also needs a way to hear that nobody wants the reason, so `why` may now be null. `advanceUntil()` passes the string only for its last test. That is the test after the final frame, or the one before the loop when the limit is zero frames. The reason that gets reported is therefore still the one from the moment the limit was reached. The ordinary "expected, actual" text is also no longer formatted on frames where it would be thrown away. I prefer this to calling `holds()` once more after the loop, because a second read would say the same thing at extra cost.

In `play()`, the hint has to be computed while the scene that failed the lookup still exists. The handler runs directly after the command threw, before the clean-up that follows the handlers, and no frame runs in between. The hint therefore describes the same scene that the lookup searched.

Some situations offer nothing useful to say. With no scene loaded there are no candidates at all, so the hint is empty and the message stays as it is today. If the path breaks off below an object without children, the hint says that this object has no children, which tells the author that the mistake is probably further up in the path.

The start of the message does not change, so anything that looks for "no object at" with the path and the scene still finds it. Callers that pass a scenario and a stream to `runScenario` need no change, and the counts of held and failed checks come out as before. A caller that compares the whole report line for a missing object would see longer text. I still have to check whether any existing test does that.

Tests should pin down a misplaced object, a misspelt child and a misspelt root, each once through a command that stops the file and once through a failed `expect`. A level with more than eight names should show the closest one first and the count of the rest. For `advance until` I would cover an object that appears during the wait, which must hold as before. I would also cover one that never appears, both with a limit of several frames and with a limit of zero frames, since these two reach the reason through different calls to `holds()`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,7 +43,49 @@
     using std::runtime_error::runtime_error;
 };
 
+// No object at a path. It keeps the path, so that whoever reports the error can
+// add suggestions from the scene; a check that is merely waiting for the object
+// drops the error without paying for them.
+struct MissingObject : ActionError {
+    MissingObject(const std::string& message, std::string p) : ActionError(message), path(std::move(p)) {}
+    std::string path;
+};
+
 std::string inQuotes(std::string_view s) { return quotedText(s); }
+
+// The most names a suggestion lists before it only counts the rest.
+constexpr size_t kHintNames = 8;
+
+// The fewest insertions, deletions and replacements of one character that turn
+// `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates in quotes, closest spelling to `wanted` first and equally close
+// ones by name, cut after kHintNames.
+std::string closestTo(std::string_view wanted, const std::set<std::string>& candidates) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& c : candidates) ranked.emplace_back(editDistance(c, wanted), c);
+    std::sort(ranked.begin(), ranked.end());
+    std::string s;
+    for (size_t i = 0; i < ranked.size() && i < kHintNames; ++i) s += (s.empty() ? "" : ", ") + inQuotes(ranked[i].second);
+    if (ranked.size() > kHintNames) s += " and " + std::to_string(ranked.size() - kHintNames) + " more";
+    return s;
+}
 
 // A fresh directory under the system's temporary directory ($TMPDIR), removed
 // with it. Throws ActionError, saying why, when none can be made.
@@ -204,6 +247,10 @@
                 current_ = &scn_.commands[i];
                 execute(*current_);
             }
+        } catch (const MissingObject& e) {
+            // The engine still holds the scene that was searched, so the hint describes that one.
+            report(current_ ? current_->line : 0, std::string("error: ") + e.what() + objectHint(e.path));
+            res.stopped = true;
         } catch (const ActionError& e) {
             report(current_ ? current_->line : 0, std::string("error: ") + e.what());
             res.stopped = true;
@@ -334,9 +381,42 @@
     // UI is asked about it.
     GameObject& object(const std::string& path) {
         GameObject* o = engine_->findPath(path);
-        if (!o) fail("no object at " + inQuotes(path) + sceneHint());
+        if (!o) throw MissingObject("no object at " + inQuotes(path) + sceneHint(), path);
         return *o;
     }
+
+    // What the scene holds instead of a path that finds nothing: the objects of
+    // that name elsewhere or, when there are none, the names at the level where
+    // the path breaks off. It walks the whole scene, so it is called only for an
+    // error that is about to be reported.
+    std::string objectHint(const std::string& path) const {
+        // Segments are cut from the end until the rest names an object. For "Canvas/Pnael/Pause"
+        // with only Canvas in the scene, `parent` ends as Canvas and `missing` as "Pnael". Without
+        // any such object, `missing` is the first segment and the roots are searched.
+        std::string above = path, missing;
+        GameObject* parent = nullptr;
+        while (!parent && !above.empty()) {
+            const size_t slash = above.rfind('/');
+            missing = slash == std::string::npos ? above : above.substr(slash + 1);
+            above.resize(slash == std::string::npos ? 0 : slash);
+            if (!above.empty()) parent = engine_->findPath(above);
+        }
+        const std::string prefix = parent ? parent->path() + "/" : std::string();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        // Sets, because spawned copies can share one path.
+        std::set<std::string> sameName, level;
+        engine_->forEachObject([&](GameObject& o) {
+            const std::string p = o.path();
+            if (o.name() == name) sameName.insert(p);
+            // Directly below the parent: nothing after the prefix goes a level deeper.
+            if (p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos) level.insert(p.substr(prefix.size()));
+        });
+        if (!sameName.empty()) return " (that name is at: " + closestTo(path, sameName) + ")";
+        if (level.empty()) return parent ? " (" + inQuotes(parent->path()) + " has no children)" : std::string();
+        const std::string where = parent ? inQuotes(parent->path()) + " has: " : std::string("the scene's roots: ");
+        return " (" + where + closestTo(missing, level) + ")";
+    }
+
     std::string sceneHint() const {
         if (engine_->sceneName().empty() && engine_->roots().empty()) return " (no scene is loaded)";
         return " in scene " + inQuotes(engine_->sceneName());
@@ -689,11 +769,12 @@
         std::string why;
         // Tested before the first frame, so a condition that already holds costs no game time.
         // After that it is tested after each frame, and the game stops at the first frame where it
-        // holds. `why` keeps the latest reason for the report.
-        if (holds(c.check, &why)) return void(++held_);
+        // holds. Only the last test asks for the reason, since no other is reported and finding
+        // one can mean a walk through the whole scene.
+        if (holds(c.check, frames > 0 ? nullptr : &why)) return void(++held_);
         for (long long i = 0; i < frames; ++i) {
             engine_->runFrame(frameTime_);
-            if (holds(c.check, &why)) return void(++held_);
+            if (holds(c.check, i + 1 < frames ? nullptr : &why)) return void(++held_);
         }
         // Running out of time is a failed check, not a stop; the following commands still run,
         // from the moment the limit was reached.
@@ -829,7 +910,8 @@
         return *s;
     }
 
-    // Whether the check holds now; `why` says what was found when it does not.
+    // Whether the check holds now; `why` says what was found when it does not,
+    // and is null when the caller has no use for the reason.
     bool holds(const Check& c, std::string* why) {
         json actual;
         try {
@@ -837,8 +919,11 @@
             // lets advanceUntil() wait for an object that doesn't exist yet. It also means a "!="
             // check on a missing object fails.
             actual = read(c.probe);
+        } catch (const MissingObject& e) {
+            if (why) *why = e.what() + objectHint(e.path);
+            return false;
         } catch (const ActionError& e) {
-            *why = e.what();
+            if (why) *why = e.what();
             return false;
         }
         const double tol = c.tolerance.value_or(kDefaultTolerance);
@@ -851,7 +936,7 @@
         } else if (actual.is_number()) {
             ok = compareNumbers(actual.get<double>(), c.expected.get<double>(), c.op, tol);
         }
-        if (!ok) {
+        if (!ok && why) {
             // The operator is shown except for equality, and the tolerance only when the check
             // gave one. A failed "<" reads like "expected < 5, actual 7", a failed equality like
             // "expected 5 within 0.1, actual 4".
